If the graphics device is lost just as a finished frame is being presented, and it cannot be reset yet, the game halts as if the device were gone for good. A loss at that moment should be treated as temporary: the game should wait without starting a new frame and be able to recover later. Failed presents on a device that can be reset must behave as they do now.

PresentFrame calls gDevice->Present() and, when that fails, goes straight to ResetDevice(). The platform header says that Present fails while the device is lost, and that Reset fails while the device cannot be reset yet. Those are two different conditions, because CooperativeLevel separates kLost, where no reset is possible yet, from kNotReset, where one is. PresentAndClear does run CheckDevice() first, but the device can still go away between that check and the present. In that case the present code asks for a reset that is bound to fail, and the gHalted test after PresentFrame() shows the result: a failed reset halts the game.

Take a drawing frame with gFrameDrawn at 1, where Present() returns false and TestCooperativeLevel() would answer kLost. Today ResetDevice() fails, gHalted becomes 1 and PresentAndClear returns 0 with no way back. With the new logic, PresentFrame sees kLost, sets gDeviceLost to 1 and returns false. PresentAndClear still returns 0, but gHalted stays 0, so a later call can check the device again and reset it once that is allowed. If the level is kNotReset instead, both versions call ResetDevice(). When that succeeds, gFrameDrawn becomes 0 and the frame goes on to ClearFrame() and CountFrame().

I ask for the cooperative level only after a failed present, and only kLost takes the new path. Testing again just before the present would make the window smaller without closing it, and it would cost a call on each presented frame. Making ResetDevice() tolerate failure would be wrong too, because a reset that fails on a device that says it can be reset is a real failure and should still end the game. The same holds when Present() fails but the level reads kOk: resetting is the current answer there, and I keep it.

PresentFrame needs to tell its caller that the frame cannot go on, because gHalted no longer covers every such case. A bool result does this, and PresentAndClear returns 0 before clearing or counting anything on a lost device. I keep the separate gHalted test, since PresentAndClear can also be called directly when the game is already halted, and such a call should still present the last frame and then stop. Its comment has to change, because a failed reset now leaves through the bool result. In the kLost case gFrameDrawn stays set, which is accurate, as the picture was never shown.

A test should make the device report kOk at the first check, then fail the present while the level is kLost. It should expect a return value of 0, gDeviceLost at 1, gHalted at 0 and gFrameCounter unchanged. A second case should fail both the present and the reset on a resettable device and still expect gHalted at 1. Losing the device before PresentAndClear is not enough, because CheckDevice() would probably catch that first. Whether the existing test faults can fail a single present still has to be checked.

@@ -51,11 +51,23 @@
   return true;
 }
 
-void PresentFrame() {
-  if (IsDrawingFrame() && gFrameDrawn != 0) {
-    if (!gDevice->Present() && !ResetDevice()) return;
-    gFrameDrawn = 0;
-  }
+// Shows the last drawn frame, when there is one to show. False when the
+// present failed and the device is not back: it cannot be reset yet, and a
+// later upkeep looks again, or its reset failed and the game ends.
+bool PresentFrame() {
+  if (!IsDrawingFrame() || gFrameDrawn == 0) return true;
+  if (!gDevice->Present()) {
+    // The device can be lost between the upkeep's check and the present. A
+    // reset fails for as long as it cannot be reset yet, and a failed reset
+    // ends the game: so none is tried before the device allows it.
+    if (gDevice->TestCooperativeLevel() == plat::CooperativeLevel::kLost) {
+      gDeviceLost = 1;
+      return false;
+    }
+    if (!ResetDevice()) return false;
+  }
+  gFrameDrawn = 0;
+  return true;
 }
 
 void ClearFrame() {
@@ -83,8 +95,8 @@
 int PresentAndClear() {
   if (gDevice == nullptr) return 0;
   if (!CheckDevice()) return 0;
-  PresentFrame();
-  if (gHalted != 0) return 0;  // the present failed and so did the reset
+  if (!PresentFrame()) return 0;  // nothing to clear or count on a lost device
+  if (gHalted != 0) return 0;     // halted before: the last frame is shown, none begins
   ClearFrame();
   CountFrame();
   return 1;
